When one of the run URL, repeat interval or tray icon checks in the AppModel request tests fails, the output often does not say which case broke. A refused character is printed as a bare hexadecimal code without its position, a repeat row as a bare number, and the tray checks print no icon state. A missing badge is dereferenced without a check. Please make these failures readable on their own. Also cover a ten-minute repeat interval, two minutes in Diagnostics mode, and a refused character in a query item other than the trigger.

The checks I want to improve are correct, but their failure texts are thin. Several of them run inside loops, where the line number of a failed check is the same for every row. The streamed text is then the only thing that identifies the row, so that text deserves the same care as the check itself.

The refused-character loop shows this best. For each code it builds two URLs, one with the character at the very end and one with it in front of "manual" in the trigger's value. Both go through the same EXPECT_FALSE, which streams only std::hex and the code. If U+200B were accepted in the value but refused at the end, the output would add just "200b", and I would have to debug to learn which of the two URLs was accepted. With the new lines the same failure reads "U+200B in the trigger's value".

To get there I give each URL a short description of the position, held in a small local struct next to the URL. Printing the URL itself would be the obvious alternative, but many of these characters are invisible, as the existing comment says, and a control character could garble the terminal. A position in words together with the code is safer and easier to read.

Once positions have names, a third one is cheap and useful. Both present URLs put the character in or directly after the trigger's value, so a check that looked only at the trigger item would pass them. I add a URL whose "note" item carries the character between two letters. RunURL.h says that isRunURL accepts only text free of control and format characters and of line and paragraph separators, without tying this to one query item, so the refusal follows from the documented rule.

The repeat table has a similar gap. Four of its checks stream c.stored, and the isSingleShot check streams nothing at all, so a failure there does not name its row. The number alone also does not say which rule was under test. For the row that stores 1000, the interesting part is the upper limit on the tolerance, and a printed "1000" does not hint at that.

I give every row a short name for its rule and put the name, the stored minutes and the diagnostics switch into one SCOPED_TRACE at the top of the loop body. GoogleTest prints an active trace with every failure in its scope, so the isSingleShot check is covered without being touched. For the row that stores 7.5, a wrong interval is now reported with "a half rounded up: 7.5 min stored, diagnostics off", where the present text is only "7.5". The separate c.stored messages would then repeat the trace, so they go. Extending each message by hand would say the same thing five times, and the next check someone writes could easily miss it.

Two new rows fill gaps beside the present ones. Ten minutes gives an interval of 600,000 ms, and a tenth of that is 60,000 ms, which is exactly the one-minute limit on the tolerance. The present rows jump from 480,000 ms, where the tenth applies, to 60,000,000 ms, where the limit applies, so nothing sits on the point where the two meet.

The other new row stores 2 minutes with diagnostics on. The table already shows that 2 becomes 5 with diagnostics off, and that 0.5 stays 0.5 with them on. The new row expects 2 to stay 2, with an interval of 120,000 ms and a tolerance of 12,000 ms, so the same input now appears under both settings of the switch. It is also why the trace has to print the switch, since the stored number would no longer identify a row. The comment on RepeatCase lists the contents of a row in order, so it has to mention the name as well.

In the tray icon test, notSetUp and attention are plain boolean checks. When one fails, the output says only that a boolean had the wrong value, although the usual next question is what the rest of the icon state looked like. key() is probably a compact text of that whole state, so I stream it with these checks and with the count of unavailable folders. It is a QString, so it needs toStdString() before it can go into a message.

The badge needs slightly more than a message. The present line calls badge()->text directly, so if no badge were produced, the test would dereference an empty result and might crash without any useful output. I keep the badge in a variable and assert that it exists first, with the icon key in the message. The comparison with "2" stays as it is, and with two unavailable folders the badge is there, so the test still passes.

The last place is the URL table's comparison of triggers. It already streams the URL, but the compared values are RunTrigger values, which GoogleTest probably prints in a form that tells a reader little. The step in between, the text that RunURL::triggerText returns, is what separates a parsing error from a mapping error. For a URL such as "kestrune://run?trigger=Schedule", a failure would now also show the trigger text "Schedule", so it is clear that the text was read correctly and only its translation went wrong.

None of this changes the program or loosens a check. What has to be confirmed is that the test file still compiles with the extra field in every RepeatCase row, and that the two new rows and the third URL position pass. It is also worth breaking one expected value locally for a moment, to read the resulting message once as someone who does not know the table would.

@@ -45,7 +45,9 @@
         // A refused URL has no expected trigger, and reading an empty optional would be undefined
         // behaviour.
         if (c.trigger) {
-            EXPECT_EQ(RunTriggers::fromText(RunURL::triggerText(url)), *c.trigger) << c.url;
+            const QString text = RunURL::triggerText(url);
+            EXPECT_EQ(RunTriggers::fromText(text), *c.trigger)
+                << c.url << " gives the trigger text \"" << text.toStdString() << '"';
         }
     }
     makeModel();
@@ -147,9 +149,10 @@
     EXPECT_EQ(AppModel::current(), nullptr);
 }
 
-// One row: the minutes written to the settings and the diagnostics switch, then the minutes, timer
-// interval and tolerance expected after arming.
+// One row: the rule it stands for, which a failure prints; the minutes written to the settings and
+// the diagnostics switch; then the minutes, timer interval and tolerance expected after arming.
 struct RepeatCase {
+    const char *rule;
     double stored;
     bool diagnostics;
     double minutes;
@@ -166,17 +169,23 @@
     // minutes would be 0.06 ms, so the interval is raised to 1,000 ms while the setting keeps its
     // value.
     const RepeatCase cases[] = {
-        {7.4, false, 7, 420'000, 42'000},
-        {7.5, false, 8, 480'000, 48'000},
-        {2, false, 5, 300'000, 30'000},
-        {1000, false, 1000, 60'000'000, 60'000},
-        {std::nan(""), false, 5, 300'000, 30'000},
-        {-3, false, 5, 300'000, 30'000},
-        {0.5, true, 0.5, 30'000, 3'000},
+        {"rounded down to whole minutes", 7.4, false, 7, 420'000, 42'000},
+        {"a half rounded up", 7.5, false, 8, 480'000, 48'000},
+        {"raised to the minimum", 2, false, 5, 300'000, 30'000},
+        {"a tenth that just reaches the tolerance limit", 10, false, 10, 600'000, 60'000},
+        {"tolerance held to one minute", 1000, false, 1000, 60'000'000, 60'000},
+        {"not a number", std::nan(""), false, 5, 300'000, 30'000},
+        {"negative", -3, false, 5, 300'000, 30'000},
+        {"fraction kept in Diagnostics mode", 0.5, true, 0.5, 30'000, 3'000},
+        {"no five-minute minimum in Diagnostics mode", 2, true, 2, 120'000, 12'000},
         // Diagnostics mode keeps fractions, but never arms a timer that fires at once again and again.
-        {0.000001, true, 0.000001, 1'000, 100},
+        {"interval raised to one second in Diagnostics mode", 0.000001, true, 0.000001, 1'000, 100},
     };
     for (const RepeatCase &c : cases) {
+        // Printed with every failure in this round. The stored number alone does not identify a
+        // row, because the same minutes can appear with diagnostics on and off.
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.stored << " min stored, diagnostics "
+                                        << (c.diagnostics ? "on" : "off"));
         // The model's settings read this same defaults object, so the switch must be set before
         // the timer is armed.
         defaults->set(QStringLiteral("showDiagnostics"), c.diagnostics);
@@ -184,10 +193,10 @@
         model->armRepeatTimer(true);
         // The stored setting must hold the checked value too, so that the settings and the running
         // timer agree.
-        EXPECT_EQ(model->settings().repeatMinutes(), c.minutes) << c.stored;
-        ASSERT_NE(model->repeatTimer(), nullptr) << c.stored;
-        EXPECT_EQ(model->repeatTimer()->interval(), c.intervalMs) << c.stored;
-        EXPECT_EQ(model->repeatToleranceMs(), c.toleranceMs) << c.stored;
+        EXPECT_EQ(model->settings().repeatMinutes(), c.minutes);
+        ASSERT_NE(model->repeatTimer(), nullptr);
+        EXPECT_EQ(model->repeatTimer()->interval(), c.intervalMs);
+        EXPECT_EQ(model->repeatToleranceMs(), c.toleranceMs);
         EXPECT_TRUE(model->repeatTimer()->isSingleShot());
     }
     defaults->set(QStringLiteral("showDiagnostics"), true);
@@ -267,19 +276,25 @@
     // The second refresh finds the same state and must not log it again; the exact list below
     // would show a repeated line.
     model->refreshStatusIcon();
-    EXPECT_FALSE(model->statusIconState().notSetUp);
+    EXPECT_FALSE(model->statusIconState().notSetUp)
+        << "icon state " << model->statusIconState().key().toStdString();
     EXPECT_EQ(logs.messages(QStringLiteral("app")), QStringList{"setup state: set up"});
 
     sending->stale = true;
     model->refreshStatusIcon();
-    EXPECT_TRUE(model->statusIconState().attention);
+    EXPECT_TRUE(model->statusIconState().attention)
+        << "icon state " << model->statusIconState().key().toStdString();
 
     model->monitor().setStatus(SlotID::source1(), FolderMonitor::Status::unavailable("not mounted"));
     // A missing destination counts like a missing source, so the badge shows 2.
     model->monitor().setStatus(SlotID::destination(), FolderMonitor::Status::unavailable("gone"));
     model->refreshStatusIcon();
-    EXPECT_EQ(model->statusIconState().unavailable, 2);
-    EXPECT_EQ(model->statusIconState().badge()->text, "2");
+    const std::string key = model->statusIconState().key().toStdString();
+    EXPECT_EQ(model->statusIconState().unavailable, 2) << "icon state " << key;
+    // A missing badge must fail with a message here and not be dereferenced below.
+    const auto badge = model->statusIconState().badge();
+    ASSERT_TRUE(bool(badge)) << "no badge for the icon state " << key;
+    EXPECT_EQ(badge->text, "2") << "icon state " << key;
 }
 
 TEST_F(AppRequestTest, TheIconSpinsForAtLeastOneSecond) {
@@ -439,12 +454,24 @@
         // The view only points into units, which is therefore a named variable; toString then
         // makes a copy of its own.
         const QString character = QStringView(units).toString();
-        // Each character is tried at the very end and inside the trigger's value.
-        for (const QString &url :
-             {QStringLiteral("kestrune://run?trigger=manual") + character,
-              QStringLiteral("kestrune://run?trigger=") + character + QStringLiteral("manual")}) {
-            // Many of these characters are invisible, so a failure prints the code in hexadecimal.
-            EXPECT_FALSE(RunURL::isRunURL(url)) << std::hex << uint(c);
+        // Each character is tried at the very end, inside the trigger's value and inside an item
+        // other than the trigger.
+        struct Placed {
+            const char *place;
+            QString url;
+        };
+        const Placed tried[] = {
+            {"at the end", QStringLiteral("kestrune://run?trigger=manual") + character},
+            {"in the trigger's value",
+             QStringLiteral("kestrune://run?trigger=") + character + QStringLiteral("manual")},
+            {"in another item",
+             QStringLiteral("kestrune://run?trigger=manual&note=a") + character + QStringLiteral("b")},
+        };
+        for (const Placed &p : tried) {
+            // Many of these characters are invisible, so a failure prints the code in hexadecimal
+            // and the place in words instead of the URL.
+            EXPECT_FALSE(RunURL::isRunURL(p.url))
+                << "U+" << std::hex << std::uppercase << uint(c) << ' ' << p.place;
         }
     }
     // The counterpart: accented letters, their percent-encoded form and a no-break space are all
